In the demo settings dialog the record is written only on Save, and until then nothing tells the user which settings differ from the stored ones. After several edits or a Reset, the only way back is to cancel the whole dialog. I want the user to be able to open a list of the unsaved changes, showing the stored and the new value of each changed setting, and to return all fields to the stored values from there. A changed proxy password should be reported without its text. Looking at the list must not write the record.

The dialog edits a DemoSettings record held by reference. Values travel from the record into members, from members into controls, and back into members when the user saves. The opening comment says that the record is written only in OnOK, after all three dialogs pass their exchange. So between opening and saving there are two sets of values, the stored one and the one in the controls, and the dialog does not tell the user how they differ.

The button row holds About and Reset, with Save and Cancel below them. Reset replaces the shown values with defaults, and the stored values can then be brought back only by cancelling and opening the dialog again. That also discards any other edits without saying what they were. The information needed for a better answer is already at hand, because m_Settings stays untouched while the dialog is open.

I add a "Changes..." button that opens a nested dialog with the differences and an "Undo all" button. Its place is the free end of the row with About and Reset. Reset starts at 60 and is 50 wide, so it ends at 110, and the new button starts at 130, directly above Cancel and with the same width. No existing control moves, and the dialog keeps its size.

A question on Cancel, asking whether to discard the changes, is the obvious alternative. I reject it because cancelling now closes the dialog without a question, and a new box there would change what every cancelling user gets. It would also say only that something changed, not what. A button that the user has to press leaves Save, Cancel and Reset as they are.

The handler starts with the same exchange that precedes a save: UpdateData(true) on the main dialog, then on m_AudioPage and m_NetworkPage. The list therefore works with the values that Save would store and not with raw control text. If a field is refused, the exchange layer tells the user and the list does not open. With 70000 in the port field, for example, pressing the new button should bring up the same range message as Save, since both run the same exchange.

This exchange writes into the members of the dialogs but not into m_Settings. Closing the list and then cancelling still leaves the record as it was, and a later Save runs its own exchange again. The opening comment describes the way back from controls to members as something that happens in OnOK, so it has to mention the list as well.

The two pages need one extra step. A CDemoPage keeps its value private and hands it out only through Save, which copies the member into whatever record it is given. I pass it a copy of m_Settings, so the stored record is not touched, and I compare the copy's eax and upload with the stored ones. The comment above Save names OnOK as the one that makes sure UpdateData(true) has run, and it must now name both users.

Quality needs care because m_Quality is a list index, while the record stores a value such as 20. When the index is not negative, I take the item data at that index. When it is -1, there is no selection, and I use the stored quality so that no change is reported. This matches the save, which keeps the stored quality in that case. A stored 15, which is not among the choices, adds no line by itself, and after the user picks High the line reads "Quality: 15 -> High".

The comparison is made on typed values, and formatting happens only when they differ. A small template, AddChange, takes the label, both values and a formatting function, and it appends one line ending in "\r\n", which is what a multi-line edit expects. The name is put in quotes so that an empty name is still visible. The server address is written as four numbers with dots, and switches read "on" or "off". Percent keeps its result, but its digit conversion moves into Digits, which the port, the address and an unknown quality also need.

The proxy password is the one setting that does not go through AddChange. Its edit has the ES_PASSWORD style, so printing the old and new text in the list would undo what that field does. The handler compares the two strings and adds only "Proxy password: changed".

Take the default record, which I know has volume 50 and upload set to true. Suppose the user moves the slider to 80 and clears "Enable upload". Under the present code the dialog shows 80 and an empty check box, and no control mentions 50 or the earlier tick. With the new button the list shows "Volume: 50% -> 80%" and "Enable upload: on -> off". "Undo all" then puts the slider back to 50 and ticks the box again. Without any edit, the list says "No unsaved changes." and "Undo all" is disabled.

Undo is the existing LoadFrom called with m_Settings. The nested dialog does not touch its parent; it ends with IDC_UNDO_ALL as its result, and the handler in CDemoDlg acts on that result once the nested window has closed. The Close button ends it with IDOK and the close box with IDCANCEL, so both leave the edits in place. I ask for no confirmation before undoing, because the user has just read the list of what will be lost.

I write the handler as a lambda in the constructor, next to the other On calls, because that keeps the declaration of CDemoDlg as it is while still giving access to its private members. The new ids live in the unnamed namespace for the same reason. The cost is a longer constructor, which I accept because the formatting and the nested dialog are separate pieces above it. A setting added to the record later will need its own line in this handler as well as in the save.

A test should open the dialog on a default record, press the new button and check for the text without changes and the disabled undo button. It should then change several settings, including one on each page, and check the lines and that the record still holds its old values. Further cases are a changed password whose text must not appear in the list, a stored quality outside the choices, a refused port that keeps the list from opening, and undo after a confirmed Reset followed by Save, which should leave the record equal to the one it started with.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal settings dialog from constexpr control tables and edits a DemoSettings record
  * held by reference. Values go from the record into members in LoadFrom, from members to controls
- * through UpdateData(false) and DoDataExchange, and back the same way in OnOK. The two tab pages
- * are child dialogs that carry one bool apiece, and the main dialog loads and saves them. The
- * record is written only in OnOK, after all three dialogs pass their exchange, so cancelling
- * leaves it as it was.
+ * through UpdateData(false) and DoDataExchange, and back the same way in OnOK and for the list of
+ * unsaved changes. The two tab pages are child dialogs that carry one bool apiece, and the main
+ * dialog loads and saves them. The record is written only in OnOK, after all three dialogs pass
+ * their exchange, so cancelling leaves it as it was. The list compares the exchanged values with
+ * the record, and its "Undo all" button loads the record again.
  */
 #include "DemoDialog.h"
 
@@ -18,6 +19,15 @@
 
 namespace
 {
+
+// Ids of the list of unsaved changes and of the button that opens it.
+enum : int
+{
+    IDD_DEMO_CHANGES = 704,
+    IDC_CHANGES = 1116,
+    IDC_CHANGES_LIST = 1401,
+    IDC_UNDO_ALL = 1402,
+};
 
 // Labels share IDC_STATIC because no code here looks them up. The volume label starts without
 // text, since OnVolume fills it.
@@ -39,6 +49,7 @@
     {IDC_TEST, ControlKind::PushButton, u"Test", 130, 142, 50, 14},
     {IDC_ABOUT, ControlKind::PushButton, u"About...", 7, 162, 50, 14},
     {IDC_RESET, ControlKind::PushButton, u"Reset", 60, 162, 50, 14},
+    {IDC_CHANGES, ControlKind::PushButton, u"Changes...", 130, 162, 50, 14},
     {IDOK, ControlKind::PushButton, u"Save", 7, 180, 50, 14, BS_DEFPUSHBUTTON},
     {IDCANCEL, ControlKind::PushButton, u"Cancel", 130, 180, 50, 14},
 };
@@ -62,6 +73,13 @@
 };
 constexpr DialogTemplate kAbout(IDD_DEMO_ABOUT, u"About", 134, 52, WS_SYSMENU, kAboutControls);
 
+constexpr ControlTemplate kChangesControls[] = {
+    {IDC_CHANGES_LIST, ControlKind::Edit, nullptr, 7, 7, 200, 80, ES_MULTILINE | ES_READONLY},
+    {IDC_UNDO_ALL, ControlKind::PushButton, u"Undo all", 7, 94, 50, 14},
+    {IDOK, ControlKind::PushButton, u"Close", 157, 94, 50, 14, BS_DEFPUSHBUTTON},
+};
+constexpr DialogTemplate kChanges(IDD_DEMO_CHANGES, u"Unsaved changes", 214, 115, WS_SYSMENU, kChangesControls);
+
 // The quality choices: what the list shows and the value each item carries.
 struct Choice
 {
@@ -73,12 +91,82 @@
 
 constexpr const char16_t* kCaption = u"Demo settings";
 
+std::u16string Digits(std::int64_t value)
+{
+    std::string digits = std::to_string(value);
+    // Decimal digits and the minus sign are ASCII, so each char widens to one char16_t.
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// 40 becomes u"40%".
 std::u16string Percent(int value)
 {
-    std::string digits = std::to_string(value);
-    // Decimal digits are ASCII, so each char widens to one char16_t: 40 becomes u"40%".
-    return std::u16string(digits.begin(), digits.end()) + u"%";
-}
+    return Digits(value) + u"%";
+}
+
+std::u16string OnOff(bool value)
+{
+    return value ? u"on" : u"off";
+}
+
+// The quotes keep an empty text visible in the list of changes.
+std::u16string Quoted(const std::u16string& text)
+{
+    return u"\"" + text + u"\"";
+}
+
+// The bare number when no choice carries the value.
+std::u16string QualityText(int value)
+{
+    for (const Choice& c : kQualities)
+        if (c.value == value)
+            return c.text;
+    return Digits(value);
+}
+
+std::u16string AddressText(const std::array<std::uint8_t, 4>& bytes)
+{
+    std::u16string text;
+    for (std::uint8_t b : bytes)
+    {
+        if (!text.empty())
+            text += u'.';
+        text += Digits(b);
+    }
+    return text;
+}
+
+// Appends a line such as u"Volume: 50% -> 80%" when the two values differ.
+template <class T, class Format>
+void AddChange(std::u16string& list, const char16_t* label, const T& stored, const T& edited, Format format)
+{
+    if (edited == stored)
+        return;
+    list += label;
+    list += u": " + format(stored) + u" -> " + format(edited) + u"\r\n";
+}
+
+// Shows the list of changes. Ends with IDC_UNDO_ALL when the user wants the stored values back.
+class CChangesDlg : public Dialog
+{
+public:
+    CChangesDlg(const std::u16string& list, Dialog* parent) : Dialog(kChanges, parent), m_List(list)
+    {
+        On(IDC_UNDO_ALL, Notify::Clicked, [this] { EndDialog(IDC_UNDO_ALL); });
+    }
+
+protected:
+    bool OnInitDialog() override
+    {
+        Dialog::OnInitDialog();
+        GetItem(IDC_CHANGES_LIST).SetWindowText(m_List.empty() ? u"No unsaved changes." : m_List.c_str());
+        GetItem(IDC_UNDO_ALL).EnableWindow(!m_List.empty());
+        return true;
+    }
+
+private:
+    std::u16string m_List;
+};
 
 } // namespace
 
@@ -93,8 +181,8 @@
     UpdateData(false);
 }
 
-// Copies the member, not the check box, so UpdateData(true) must have run first, as OnOK makes
-// sure.
+// Copies the member, not the check box, so UpdateData(true) must have run first. OnOK and the
+// handler of IDC_CHANGES both make sure of that.
 void CDemoPage::Save(DemoSettings& settings) const
 {
     settings.*m_Member = m_Value;
@@ -115,6 +203,36 @@
     On(IDC_ABOUT, Notify::Clicked, [this] { OnAbout(); });
     On(IDC_RESET, Notify::Clicked, [this] { OnReset(); });
     On(IDC_PAGES, Notify::SelChange, [this] { ShowPage(GetTabControl(IDC_PAGES).GetCurSel()); });
+    On(IDC_CHANGES, Notify::Clicked, [this] {
+        // The same exchange as in OnOK, so the list shows what Save would store.
+        if (!UpdateData(true) || !m_AudioPage.UpdateData(true) || !m_NetworkPage.UpdateData(true))
+            return;
+        // The pages give their values only through Save, so they write into a copy of the record.
+        DemoSettings pages = m_Settings;
+        m_AudioPage.Save(pages);
+        m_NetworkPage.Save(pages);
+        // Without a selection OnOK keeps the stored quality, so that counts as no change.
+        int quality = m_Settings.quality;
+        if (m_Quality >= 0)
+            quality = static_cast<int>(GetComboBox(IDC_QUALITY).GetItemData(m_Quality));
+
+        std::u16string changes;
+        AddChange(changes, u"Name", m_Settings.name, m_Name, Quoted);
+        AddChange(changes, u"Use proxy", m_Settings.useProxy, m_UseProxy, OnOff);
+        // The password field shows dots, so the list does not spell the password out either.
+        if (m_ProxyPassword != m_Settings.proxyPassword)
+            changes += u"Proxy password: changed\r\n";
+        AddChange(changes, u"Quality", m_Settings.quality, quality, QualityText);
+        AddChange(changes, u"Volume", m_Settings.volume, m_Volume, Percent);
+        AddChange(changes, u"Port", m_Settings.port, m_Port, Digits);
+        AddChange(changes, u"Server", m_Settings.server, m_Server, AddressText);
+        AddChange(changes, u"Enable EAX", m_Settings.eax, pages.eax, OnOff);
+        AddChange(changes, u"Enable upload", m_Settings.upload, pages.upload, OnOff);
+
+        CChangesDlg dialog(changes, this);
+        if (dialog.DoModal() == IDC_UNDO_ALL)
+            LoadFrom(m_Settings);
+    });
 }
 
 bool CDemoDlg::OnInitDialog()
